Reading a window's pixels can end the whole test program. If the X server refuses the request, for example because the area reaches outside the window or the window is not showing yet, the outcome depends on the X error handler that happens to be installed, and Xlib's default one exits. A refused read should always come back as an invalid image, so that the test asking for it fails or tries again and the remaining tests still run. The program's own handler should not see such a refusal, but it must still receive errors from other X connections and be in place again after the read.

The read goes over a connection of its own: it calls `sync`, then `getImage`, and returns an invalid image if the result is null. The comment above the null check admits the weakness. A refused request is an X error, and it arrives as null only if the installed error handler returns. Xlib's default handler does not return, so in that case the null check is never reached.

The header promises an invalid image when the server cannot be asked, so callers have every reason to expect one here. Both window tests negate `has_value()` on the comparison of the screen with the painted picture and return that as a plain bool. Such a predicate can say "not yet" or "no match", but it can do nothing about a process that has exited.

The server has several ordinary reasons to refuse. `XGetImage` on a window needs the window to be viewable, and the rectangle must lie inside the window and on the screen; otherwise the server answers with `BadMatch`. A window that has been destroyed gives a drawable error instead. Tests that open and close menus and pop-up windows can probably meet these states for a moment, without anything being wrong with the component.

Take a window 300 pixels wide and 200 high, and an area at (250, 150) that is 100 by 100. Its right edge is at 350, outside the window, so the server answers `BadMatch`. Under the present lines the default handler prints a message and exits, whereas a handler that returns lets `getImage` give null and `read` give an invalid image. One input therefore has two outcomes, and nothing in the call chooses between them.

Checking first is the obvious alternative: ask for the window's attributes, compare the rectangle with its size and skip the request if it does not fit. I decide against it because the window can be unmapped or destroyed between the two requests, and the query itself raises an X error if the window is already gone. It would also repeat rules that the server applies anyway. Letting the server decide and catching its refusal covers these cases in one place.

Catching the refusal means replacing the error handler for the duration of the read. Xlib has one handler per process, not one per display, so a replacement that swallowed everything would also hide errors from the connection JUCE uses for its windows. Those errors belong to whoever installed the previous handler. `ErrorTrap` therefore compares the display that Xlib passes in with the one being read. It returns 0 for a match and hands any other error to the previous handler, returning that handler's result.

The callback type has no argument for user data, so the trapped display and the previous handler have to be static. I keep them as private static members of `ErrorTrap`, next to the function that reads them. The display is set before the handler is installed, so the callback already knows which connection to match from the first moment it can run. It also tolerates a null `previous`, which covers the short time before `setHandler` has returned the old handler.

The trap is a scoped object because the old handler has to come back whichever way the request ends. The destructor reinstalls it first and only then clears the static state. Copying is deleted, since a second copy would restore the handler twice. Two traps at once would overwrite each other's state, so the constructor has a `jassert` that no display is trapped already. The class is meant for use from one thread at a time, and its comment says so.

The timing of X errors matters here, because many requests are only buffered and their errors turn up during some later call. `getImage` is different: it waits for the server's reply, so the refusal is delivered before it returns. The preceding `sync` waits for the server as well. With both calls inside the trap's scope, no error from either can arrive after the old handler is back.

I put these two calls into a private `fetch`, which holds the trap as a local and returns the `XImage` pointer. The trap then ends with the request, and the conversion of the pixels runs with the program's own handler in place. `read` keeps its early return for a null display or an empty area, so neither of those installs a trap. Its null check also stays, but now a refusal really reaches it.

The new function has to come from the same place as the others. The constructor already looks up its Xlib functions with `dlsym` on `libX11.so.6`, the library JUCE itself loads, so `XSetErrorHandler` from that handle should act on the same process-wide handler. If the lookup fails, I treat it like a missing `XGetImage` and leave the display null. Reading without the trap would bring back the very dependence on the installed handler that I want to remove.

With the new lines, the area at (250, 150) gives one result. The server answers `BadMatch`, the trap recognises its display and returns 0, `getImage` gives null and `read` returns an invalid image, whichever handler was installed before. An area at (30, 20) of 40 by 10 in the same window, when it is showing, raises no error. The same arguments go to `getImage` as today, and the `XImage` goes on to the same conversion.

There is a cost: a handler that logs errors no longer hears about a refused read. I accept that, because the invalid image already tells the caller, and a test that polls would otherwise fill the log with refusals that are expected. A lost connection to the server is a different matter. Xlib reports it through a separate I/O error handler, which I leave alone, since no further window test could run without the server anyway.

A test should pin down three things. Reading an area that reaches past the window's edge returns an invalid image while a handler set by the test counts no calls. After that read, installing another handler returns the test's own one, which shows that it was restored. A later read inside the same visible window still returns a valid image of the requested size, which shows that the connection survives a refusal and can be reused.

@@ -4,6 +4,9 @@
  * reused by later ones; another paints the same area off screen into an image of the same size.
  * The third walks two such pictures and returns the first pixel that differs. Both pictures start
  * at the area's top-left corner, so their coordinates match.
+ *
+ * The server may refuse a read, for example while the window is not showing. That gives an
+ * invalid image, whatever X error handler the program has installed.
  */
 #include "support/ScreenPixels.h"
 
@@ -16,6 +19,52 @@
 {
 namespace
 {
+// Swallows the X errors of one display while it exists, so that a refused request comes back to
+// its caller instead of reaching a handler that may end the process. Xlib has a single handler for
+// all displays, so errors of the others are passed on to the handler that was installed before.
+// For one thread at a time, and one trap at a time.
+class ErrorTrap
+{
+public:
+    using SetHandler = XErrorHandler (*) (XErrorHandler);
+
+    ErrorTrap (SetHandler setHandlerToUse, Display* displayToTrap)
+        : setHandler (setHandlerToUse)
+    {
+        jassert (trapped == nullptr);
+
+        // Set first: the handler can be called as soon as it is installed.
+        trapped = displayToTrap;
+        previous = setHandler (handleError);
+    }
+
+    ~ErrorTrap()
+    {
+        setHandler (previous);
+        previous = nullptr;
+        trapped = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+private:
+    static int handleError (Display* source, XErrorEvent* event)
+    {
+        // Xlib ignores the value; returning at all is what lets the failed call return.
+        if (source == trapped)
+            return 0;
+
+        return previous != nullptr ? previous (source, event) : 0;
+    }
+
+    SetHandler setHandler;
+
+    // Static because Xlib hands its error handler no pointer of the caller's.
+    static inline Display* trapped = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+
 // A connection of its own to the display, through the library JUCE itself loads.
 class ScreenConnection
 {
@@ -28,10 +77,11 @@
         auto openDisplay = (Display* (*) (const char*)) ::dlsym (x11, "XOpenDisplay");
         getImage = (XImage* (*) (Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int)) ::dlsym (x11, "XGetImage");
         sync = (int (*) (Display*, Bool)) ::dlsym (x11, "XSync");
+        setErrorHandler = (ErrorTrap::SetHandler) ::dlsym (x11, "XSetErrorHandler");
 
         // The display stays null if the library or a function is missing, and read() then returns
         // an invalid image.
-        if (openDisplay != nullptr && getImage != nullptr && sync != nullptr)
+        if (openDisplay != nullptr && getImage != nullptr && sync != nullptr && setErrorHandler != nullptr)
             display = openDisplay (nullptr);
     }
 
@@ -40,12 +90,10 @@
         if (display == nullptr || area.isEmpty())
             return {};
 
-        sync (display, False);
-        auto* xi = getImage (display, window, area.getX(), area.getY(), (unsigned) area.getWidth(), (unsigned) area.getHeight(),
-                             AllPlanes, ZPixmap);
+        auto* xi = fetch (window, area);
 
-        // An area reaching outside the window is an X error. It arrives here as null only if the
-        // installed error handler returns; Xlib's default one ends the process.
+        // The server refuses an area reaching outside the window or the screen, and a window that
+        // is not showing or no longer exists.
         if (xi == nullptr)
             return {};
 
@@ -87,10 +135,23 @@
     }
 
 private:
+    // Asks the server for the area's pixels, and returns null if it refuses. XGetImage waits for
+    // the server's answer, so its error arrives while the trap is still in place. The conversion
+    // of the pixels needs no trap and runs after it has gone.
+    XImage* fetch (::Window window, juce::Rectangle<int> area) const
+    {
+        const ErrorTrap trap (setErrorHandler, display);
+
+        sync (display, False);
+        return getImage (display, window, area.getX(), area.getY(), (unsigned) area.getWidth(), (unsigned) area.getHeight(),
+                         AllPlanes, ZPixmap);
+    }
+
     void* x11 = nullptr;
     Display* display = nullptr;
     XImage* (*getImage) (Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int) = nullptr;
     int (*sync) (Display*, Bool) = nullptr;
+    ErrorTrap::SetHandler setErrorHandler = nullptr;
 };
 } // namespace
 
